The tree benchmark over many categories only draws its categories evenly, so each one holds about the same number of rows. Real categorical columns are usually lopsided, with a few large categories and a long tail. Build cost should follow the categories a node's rows hold, and that case goes unmeasured. Add benchmarks for skewed data at the same category counts, with their models' PMML saved under separate names. Each result should also state how many categories its table really holds and what percentage of the rows the largest one has. Existing benchmark names, table contents and PMML file names must stay as they are.

The benchmark exists to check one claim, which its opening comment states: every node searches subsets of the categories its rows hold, so build cost should follow those and not the k of the whole field. The data it generates tests that claim in only one shape. The first k rows take categories 0 to k - 1 in turn, and every later row takes `random() % k`. All categories therefore end up with roughly equal row counts.

With even data, the number of categories in a node probably falls in step with the number of rows in that node. A cost that follows the rows and a cost that follows the categories are then hard to tell apart. In a lopsided column, a node can hold many rows of very few categories, or few rows of very many. That is the case where code that still walks the whole field's k would stand out, and it is also how item codes and similar columns usually look.

I want the skewed data to differ from the even data in one respect only, which is how the rows are spread. So I keep the rule that the first k rows visit each category once, and I change only the draw for the rows after them. For a given k and enough rows, both tables then hold the same k categories, and a difference in time comes from the spread and not from a smaller field.

For the skewed draw I make the logarithm of the category's rank uniform. One generator value becomes a number `unit` from 0 up to but not including 1, and the rank is `exp(unit * log(k + 1))` rounded down. Rank n then gets log((n + 1) / n) / log(k + 1) of the drawn rows, which is close to a 1 / n law. The alternative is a table of cumulative weights searched for every row. It would give an exact 1 / n law, but it needs k doubles and a search for a precision that this benchmark has no use for. `std::discrete_distribution` has the further drawback that its sequence is left to each standard library, so two machines could build different tables.

A concrete value shows the difference. Take k = 1000 and a generator value of 2^63. The present line computes 2^63 % 1000, which gives category 808, and the even draw still gives 808. The skewed draw turns the same value into `unit` = 0.5, and the rank is the square root of 1001, about 31.6. That rounds down to rank 31, which is category 30. Half of the drawn rows therefore fall into roughly the first thirty categories out of a thousand.

At table level with the default 250,000 rows and k = 1000, the even table gives each category about 250 rows, or 0.1 percent. In the skewed table, category 0 gets log 2 / log 1001 of the 249,000 drawn rows, about ten percent. At k = 150000 only 100,000 rows remain after the first pass, and category 0 takes about 5.8 percent of those, a little over 2 percent of the whole table. The skew is milder there because most rows go to the single visit each category is owed. The result should say so, and that is one reason to report the largest category's share.

The ends of the range need care. A generator value of 0 gives `unit` 0 and rank 1, so category 0. The largest value gives a `unit` just below 1, and rounding in `exp` and `log` may push the result up to k + 1. Capping the rank at k before subtracting 1 keeps the category between 0 and k - 1. That matters for more than the data, because the category now also indexes the vector of row counts.

The existing tables must not change, since saved PMML from earlier builds is meant to be compared with new ones. The even branch is still `value % k`, the generator is still seeded with k, and it is still called for a category only once r has reached k. The noise and class draws therefore see the same sequence as before. The skewed table uses the same seed and the same number of generator calls per row, so it is just as repeatable.

The class rule also stays as it is and depends only on the category number. In the skewed table the large low-numbered categories therefore weigh more in the class mix; category 0, for instance, always hashes to A unless noise changes it. I accept this, because the class should stay a function of the category in both spreads. It does mean the training error percentages of the two spreads need not match, and they should be compared only within one spread.

The table cache is a set of k values at present, so a skewed table for the same k would be taken for one already written. I key it by spread and k and let each entry hold the table's full name along with what was measured while writing it. The names are BENCH.K<k> for even, as today, and BENCH.S<k> for skewed. A `std::map` keeps references to its entries valid when others are added, so `table` can return a reference. The PMML files follow the same split: k<k>.pmml stays, and the skewed models go to s<k>.pmml, so neither run overwrites the other.

The number of categories deserves its own counter for a reason that already applies to the even benchmark. If TREE_CATEGORIES_ROWS is 20000 and k is 50000, r never reaches k, and the table holds 20,000 categories of one row each while the benchmark is still labelled 50000. Nothing in the result says so now. Under the new lines it reports 20000 categories and a largest share of 0.005 percent. I count from a vector of rows per category filled during the insert loop, which needs no extra query.

The same example shows a limit of the approach. When there are no more rows than categories, no row is drawn at all, and the even and skewed tables have the same content. I could shorten the first pass for skewed data, but then the field would lose part of its k categories and the pair would differ in two respects. The defaults stay clear of this, since the largest argument is 150000 against 250,000 rows, and the two new counters make the case recognisable when someone sets a small row count.

A second argument to the present benchmark would be the shortest way to offer both spreads, but it would put another number into every reported name and break comparisons with saved results. So the shared body moves into a function that takes the spread, and `BM_TreeBuildManyCategories` becomes a thin wrapper that keeps its name and registration. `BM_TreeBuildSkewedCategories` is registered beside it with the same four category counts, the same unit and a single iteration. A full run therefore does eight builds where it did four, and anyone who wants one half can filter by name.

To verify this, I would first check that k1000.pmml from the even benchmark is the same file as before, since that pins the unchanged draw. I would then check that both spreads report 1000 categories at k = 1000, with a largest share near 0.1 percent for the even table and near 10 percent for the skewed one. A run with fewer rows than categories should report the row count as the number of categories. The program's timings are for a person to read, so I add no pass or fail limit on them.

@@ -1,17 +1,24 @@
 // Building a tree on one categorical input of many distinct values: 250,000 rows (TREE_CATEGORIES_ROWS)
 // of an embedded-ORX database table, the input drawn from k categories (the argument), the class (A, B
-// or C) set by the category and changed at random in one row of five. Every node searches subsets of
-// the categories its rows hold, so the cost of a build should follow those, not the k of the whole
-// field. TREE_CATEGORIES_PMML names a directory that receives each built model's PMML as k<k>.pmml (to
-// compare the trees of two builds).
+// or C) set by the category and changed at random in one row of five. Once each category has its first
+// row, the other rows are drawn evenly (BM_TreeBuildManyCategories) or skewed, the category of rank n
+// about in proportion to 1 / n (BM_TreeBuildSkewedCategories): a few large categories and a long tail,
+// as real columns tend to have. Every node searches subsets of the categories its rows hold, so the
+// cost of a build should follow those, not the k of the whole field. TREE_CATEGORIES_PMML names a
+// directory that receives each built model's PMML as k<k>.pmml (even) or s<k>.pmml (skewed), to
+// compare the trees of two builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unicode/locid.h>
@@ -37,7 +44,32 @@
   std::abort();
 }
 
-// The database of the process; each k gets its own table, written on first use.
+// How the rows after the first k are spread over the k categories.
+enum class Spread {
+  even,  // each category equally often
+  skewed // the category of rank n (from 1) about in proportion to 1 / n
+};
+
+// A written table and what its rows hold.
+struct CategoriesTable {
+  std::string name;          // BENCH.K<k> when even, BENCH.S<k> when skewed
+  long categories = 0;       // distinct categories: k, or fewer when the table has fewer rows
+  double largestPercent = 0; // share of the rows that the most frequent category has
+};
+
+// The category (from 0) that one value of the generator stands for. Skewed, the logarithm of the rank
+// is uniform: rank n gets log((n + 1) / n) / log(k + 1) of the rows. Computed here and not by a
+// distribution of the standard library, whose sequence differs from one library to the next.
+uint64_t drawCategory(Spread spread, uint64_t value, uint64_t k) {
+  if (spread == Spread::even)
+    return value % k;
+  const double unit = static_cast<double>(value >> 11) * 0x1p-53; // 0 <= unit < 1
+  const double rank = std::exp(unit * std::log(static_cast<double>(k) + 1));
+  // Rounding may carry the rank to k + 1.
+  return std::min(static_cast<uint64_t>(rank), k) - 1;
+}
+
+// The database of the process; each k and spread gets its own table, written on first use.
 class CategoriesDatabase {
 public:
   CategoriesDatabase() {
@@ -67,11 +99,12 @@
     std::remove(dir.c_str());
   }
 
-  // The table of k categories, BENCH.K<k>, made when first asked for.
-  std::string table(long k) {
-    const std::string name = "K" + std::to_string(k);
-    if (made.insert(k).second) {
-      if (!write(name, k))
+  // The table of k categories in the given spread, made when first asked for.
+  const CategoriesTable& table(long k, Spread spread) {
+    CategoriesTable& entry = made[{spread, k}];
+    if (entry.name.empty()) {
+      entry.name = (spread == Spread::even ? "BENCH.K" : "BENCH.S") + std::to_string(k);
+      if (!write(entry, k, spread))
         fail("cannot write the table");
       descriptor.reset();
     }
@@ -81,16 +114,17 @@
       if (rc < 0)
         fail("cannot describe the database");
     }
-    return "BENCH." + name;
+    return entry;
   }
 
   std::unique_ptr<VEKORXDatabaseDescrCS> descriptor;
 
 private:
-  bool write(const std::string& name, long k) {
+  // Writes the table entry.name and notes in entry what its rows hold.
+  bool write(CategoriesTable& entry, long k, Spread spread) {
     SQLHSTMT stmt = nullptr;
     SQLAllocStmt(dbc, &stmt);
-    const std::string create = "CREATE TABLE BENCH." + name + " (ITEM VARCHAR(20), CLASS VARCHAR(1))";
+    const std::string create = "CREATE TABLE " + entry.name + " (ITEM VARCHAR(20), CLASS VARCHAR(1))";
     const SQLRETURN created =
         SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(create.c_str())), SQL_NTS);
     SQLFreeStmt(stmt, SQL_DROP);
@@ -102,13 +136,17 @@
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    const std::string text = "INSERT INTO \"BENCH." + name + "\" VALUES (?, ?)";
+    const std::string text = "INSERT INTO \"" + entry.name + "\" VALUES (?, ?)";
     bool ok = sqlite3_prepare_v2(db, text.c_str(), -1, &insert, nullptr) == SQLITE_OK;
     std::mt19937_64 random(static_cast<uint64_t>(k));
     const char* classes[] = {"A", "B", "C"};
+    std::vector<long> rowsOf(static_cast<size_t>(k)); // rows of each category
     for (long r = 0; ok && r < rowCount(); ++r) {
-      // Every category is drawn at least once while rows last; the class follows the category.
-      const uint64_t category = r < k ? static_cast<uint64_t>(r) : random() % static_cast<uint64_t>(k);
+      // Every category is drawn at least once while rows last, so that both spreads of one k hold the
+      // same categories; the class follows the category.
+      const uint64_t category =
+          r < k ? static_cast<uint64_t>(r) : drawCategory(spread, random(), static_cast<uint64_t>(k));
+      ++rowsOf[category];
       const uint64_t noise = random() % 5;
       const uint64_t cls = noise == 0 ? random() % 3 : (category * 2654435761u >> 7) % 3;
       const std::string item = "I" + std::to_string(category);
@@ -118,6 +156,13 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    long largest = 0;
+    for (const long rows : rowsOf) {
+      if (rows > 0)
+        ++entry.categories;
+      largest = std::max(largest, rows);
+    }
+    entry.largestPercent = 100.0 * static_cast<double>(largest) / static_cast<double>(rowCount());
     ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_close(db);
@@ -127,7 +172,7 @@
   std::string dir, path;
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
-  std::set<long> made;
+  std::map<std::pair<Spread, long>, CategoriesTable> made;
 };
 
 CategoriesDatabase& database() {
@@ -159,10 +204,11 @@
 }
 
 // The whole build through its entry point: reading, growing, pruning and making the headed model.
-void BM_TreeBuildManyCategories(benchmark::State& state) {
+void buildTree(benchmark::State& state, Spread spread) {
   const long k = static_cast<long>(state.range(0));
   CategoriesDatabase& bench = database();
-  const std::string text = taskText(bench.table(k));
+  const CategoriesTable& table = bench.table(k, spread);
+  const std::string text = taskText(table.name);
   double errorRate = -1;
   std::unique_ptr<VEKHeadedModel> last;
   for (auto _ : state) {
@@ -179,15 +225,23 @@
   }
   if (const char* dir = std::getenv("TREE_CATEGORIES_PMML")) {
     const std::string pmml = pmmlText(*last);
-    const std::string file = std::string(dir) + "/k" + std::to_string(k) + ".pmml";
+    const char* prefix = spread == Spread::even ? "/k" : "/s";
+    const std::string file = std::string(dir) + prefix + std::to_string(k) + ".pmml";
     if (FILE* out = std::fopen(file.c_str(), "w")) {
       std::fwrite(pmml.data(), 1, pmml.size(), out);
       std::fclose(out);
     }
   }
+  state.counters["categories"] = static_cast<double>(table.categories);
+  state.counters["largest_category_percent"] = table.largestPercent;
   state.counters["training_error_percent"] = errorRate;
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Rows spread evenly: every category has about as many as any other.
+void BM_TreeBuildManyCategories(benchmark::State& state) {
+  buildTree(state, Spread::even);
 }
 BENCHMARK(BM_TreeBuildManyCategories)
     ->Arg(1000)
@@ -198,4 +252,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same numbers of categories with the rows skewed towards a few of them.
+void BM_TreeBuildSkewedCategories(benchmark::State& state) {
+  buildTree(state, Spread::skewed);
+}
+BENCHMARK(BM_TreeBuildSkewedCategories)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(150000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
